When the measurement region is as wide as the shot, ComputeChannelMeans still goes through each shot with four separate samplings, one per Bayer channel, so every row of the region is visited twice. A calibration step covers a whole grid of 16-bit shots, so this repeated reading adds up. For regions that span complete rows of an even-width shot, including bands that cover only some of the rows, please gather all four channels in a single pass per shot. Narrower regions and odd-width shots should work as they do today, and the channel means must not change for any region.

ComputeChannelMeans cuts the region to the shot, rounds its edges to even coordinates and then calls SumSampleGrid four times for every shot. Each call starts at x0 + (p & 1) and y0 + (p >> 1) and moves in steps of 2 in both directions. Channels 0 and 1 therefore both read the even rows, and channels 2 and 3 both read the odd rows. Every row of the region is walked twice, in two different traversals of the shot.

For a small window this hardly matters, because the samples probably stay in the processor cache between calls. A region that covers the whole shot is different. At 4000 by 3000 samples of two bytes, one shot is 24 million bytes, so a row read for channel 0 has probably been evicted by the time channel 1 needs it. The loop repeats that for each filled entry of shots, so the cost grows with the grid.

The header that already supplies SumSampleGrid also declares SumBayerChannels. It computes the four channel sums of an image in one pass, and its contract says that each sum equals SumSampleGrid started at (c & 1, c >> 1) in steps of 2. Its channel numbering matches the p used here: column parity in the low bit and row parity in the next one. That makes it a suitable replacement without any new summing code.

Its limitation is that it takes a width and a height but no row stride, so it can only read rows that lie back to back. A window narrower than the shot has a gap between its rows and cannot be passed to it. A region that spans complete rows has no such gap. I therefore want to choose the route by the shape of the region: one pass for complete rows, and the four existing calls for everything else.

I could restrict the single pass to a region equal to the entire shot, but that would be needlessly narrow. A band of complete rows is itself a contiguous image that starts y0 * width samples into the shot and is y1 - y0 rows high. Since y0 is already rounded to even, row 0 of the band has the same parity as row y0 of the shot, so the channels keep their numbers. The offset has to be computed in 64 bits, as the stride already is.

Another option is a hand-written loop in this function that handles arbitrary windows in one pass. It would cover more regions, but it would duplicate the summing that the shared functions already do, per-row integer sums and extended precision included. Calling SumBayerChannels once per row would also handle windows, at the price of a call for each row and extra bookkeeping for row parity. I prefer to keep the arithmetic in one place and accept that narrow windows stay on the present route.

The condition for complete rows has to be applied to the rounded edges: x0 == 0 and x1 == width. An odd width is the trap. With width 5 and right 5, x1 becomes 4, so column 4 takes no part in the means today. Passing width 5 to SumBayerChannels would add that column to channels 0 and 2 and change the result. Because x1 is always even, it can never equal an odd width, and the comparison sends such shots to the four calls.

A small example shows that the values agree. Take a 4 by 4 shot whose sample at row r and column c is 10r + c, with the region covering all of it. Channel 0 now sums 0, 2, 20 and 22, which gives 44 over 4 samples and a mean of 11; the other channels give 12, 21 and 22. With the single pass the offset is 0 and the height is 4, the same samples fall into the same channels, and the means are again 11, 12, 21 and 22.

For a band, I set top to 1 and bottom to 4 on the same shot. The rounding gives y0 = 2 and y1 = 4, so today channel 0 reads 20 and 22 and its mean is 21, while channel 3 reads 31 and 33 for a mean of 32. On the new route the image starts 8 samples into the shot and has 2 rows. Its channel 0 is again 20 and 22, and its channel 3 is 31 and 33.

Null shot entries and empty regions must still be skipped before either route is chosen. This also protects the pointer offset, since a region that passes the emptiness check has its y0 inside the shot. With an empty region the sums and counts stay at zero, and the existing count check then writes 0.0 for each channel. The accumulation across shots stays as it is, so each sample still carries equal weight whichever route delivers the partial sums.

Grouping the four rounded edges into a small local struct keeps the two checks, empty and complete rows, next to the reason for the even edges. Both routes can then fill the same array of four SampleGridSum values, and the loop adds them in one way. All of this can live in an unnamed namespace, so the class declaration is untouched and CBildverarbeitungPiezo.cpp keeps calling ComputeChannelMeans exactly as before.

Tests should pin down equality rather than speed. Useful cases are a full even-sized shot, a band with an odd top, a window one column pair narrower than the shot, and an odd width whose last column holds very large samples that must not reach the means. A grid with two different shots and one null entry would confirm that the partial sums start afresh for each shot. It remains to be checked on real shot sizes how much time the single pass saves.

@@ -3,7 +3,7 @@
  * publishes raw pointers into them. Resize sets up both together and Free drops both, so a copied
  * pointer dies with Free, Clear or a Resize to another product. The caller fills the shot
  * pointers, size and region after Resize; ComputeChannelMeans then reads them and writes
- * channelMeans.
+ * channelMeans, in one pass per shot where the region spans complete rows.
  */
 #include "camaccess/processing/CalibrationShotParams.h"
 
@@ -13,6 +13,44 @@
 #include <new>
 
 namespace vyk::lumbrix {
+
+namespace {
+
+// The part of the measurement region that enters the channel means. All four edges are even, so a
+// sample has the same row and column parity in the region as in the shot.
+struct EvenRegion {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Never true for an odd width: x1 is even then too, and the last column takes no part.
+    bool SpansRows(std::int32_t width) const { return x0 == 0 && x1 == width; }
+};
+
+// The channel sums of a region that spans complete rows, in one pass. Such rows lie back to back,
+// so they form an image of their own that starts at row y0.
+void SumCompleteRows(const std::uint16_t* shot, std::int32_t width, const EvenRegion& region,
+                     SampleGridSum parts[4])
+{
+    const std::uint16_t* firstRow = shot + static_cast<std::int64_t>(region.y0) * width;
+    SumBayerChannels(firstRow, width, region.y1 - region.y0, 2, parts);
+}
+
+// The channel sums of any other region, one channel after the other: SumBayerChannels takes no
+// row stride and so cannot skip the samples beside the region.
+void SumWindow(const std::uint16_t* shot, std::int32_t width, const EvenRegion& region,
+               SampleGridSum parts[4])
+{
+    const std::int64_t rowStride = static_cast<std::int64_t>(width) * 2;
+    for (std::int32_t p = 0; p < 4; ++p) {
+        parts[p] = SumSampleGrid(shot, rowStride, 2, region.x0 + (p & 1), region.y0 + (p >> 1),
+                                 region.x1, region.y1, 2, 2);
+    }
+}
+
+}  // namespace
 
 void CalibrationShotParams::Clear()
 {
@@ -86,23 +124,30 @@
         return;
     }
     // Cut to the shot before rounding, so that no grid point lies outside it.
-    const std::int32_t x0 = (std::max(left, 0) + 1) & ~1;
-    const std::int32_t y0 = (std::max(top, 0) + 1) & ~1;
-    const std::int32_t x1 = std::min(right, width) & ~1;
-    const std::int32_t y1 = std::min(bottom, height) & ~1;
+    EvenRegion region;
+    region.x0 = (std::max(left, 0) + 1) & ~1;
+    region.y0 = (std::max(top, 0) + 1) & ~1;
+    region.x1 = std::min(right, width) & ~1;
+    region.y1 = std::min(bottom, height) & ~1;
+    const bool completeRows = region.SpansRows(width);
     long double sums[4] = {};
     std::int64_t counts[4] = {};
     for (std::int64_t i = 0; i < count; ++i) {
         // Resize leaves new shot entries null; those not filled since add nothing to sums or
         // counts.
-        if (!shots[i] || x0 >= x1 || y0 >= y1) {
+        if (!shots[i] || region.Empty()) {
             continue;
         }
+        // Both ways give the same four sums and counts; only the number of passes differs.
+        SampleGridSum parts[4];
+        if (completeRows) {
+            SumCompleteRows(shots[i], width, region, parts);
+        } else {
+            SumWindow(shots[i], width, region, parts);
+        }
         for (std::int32_t p = 0; p < 4; ++p) {
-            const SampleGridSum part =
-                SumSampleGrid(shots[i], static_cast<std::int64_t>(width) * 2, 2, x0 + (p & 1), y0 + (p >> 1), x1, y1, 2, 2);
-            sums[p] += part.sum;
-            counts[p] += part.count;
+            sums[p] += parts[p].sum;
+            counts[p] += parts[p].count;
         }
     }
     for (std::int32_t p = 0; p < 4; ++p) {
